The terminal and non-terminal progress tests that run one search each repeat the same setup to get the written text, and only one copy explains why the display must be destroyed before the file is read. State that sequence once, so the two tests differ only in their settings and checks.

Both tests open an `ErrFile`, build a `cli::Progress` in an inner block, call `one_search(p)`, close the block and then read `err.text()`. The two sequences differ in a single value, `.terminal`. The order matters, because output written when the display is destroyed is part of the text only if the block ends before the read. The comment saying so stands in the non-terminal test alone. In the terminal test the bare block looks like decoration that someone could flatten.

I move the sequence into a function beside `one_search` that takes the settings and returns the text, and the comment goes with it. It takes a whole `cli::ProgressSettings` and not a bare `bool`, because a call with `.terminal = true` spelled out says what is being tested, while a lone `true` does not. `ProgressSettings` is a plain aggregate, so the designated initializers work in the call just as they do in the constructor. A fixture class would be another way, but it would have to manage the display's lifetime through a member, which hides the very order that the block makes plain. A test that makes further calls on the display before it goes still needs its own block, so I do not stretch the function to take extra actions.

Lifetimes need a little care. The file must outlive the display that writes to it, so `err` stays declared outside the block. The function returns a `std::string` by value, built before `err` closes its file, so nothing refers to the file afterwards. The function makes no checks of its own, so a failing expectation is still reported at its line in the test concerned.

With `.terminal = false`, the present code builds the display with those settings, reports iterations 1 and 2 and the finished search, and reads the text after the display is gone. The new call does the same, and the prefix check on that text stays as it is. With `.terminal = true`, the text still holds the live line that reads "iteration 3, sum of squares 0.25" after iteration 2 reports 0.25. No new test is needed, since the existing expectations already pin down both texts.

@@ -54,16 +54,21 @@
   p.search_done(1, {"Newton-Raphson", true, 2, {{1, 0.5, 0.1}, {2, 0.25, 1e-7}}});
 }
 
-TEST(Progress, NotATerminalGetsOnlyTheSummaryLine) {
+// All that a display with these settings writes for one_search, from its construction to its end.
+std::string one_search_text(const cli::ProgressSettings& settings) {
   const ErrFile err;
   {
     // The inner block destroys the display before the file is read, so anything written at
     // destruction is in the text too. The file is declared outside the block and outlives the
     // display that writes to it.
-    cli::Progress p({.terminal = false, .quiet = false, .steps = false}, err.get());
+    cli::Progress p(settings, err.get());
     one_search(p);
   }
-  const std::string text = err.text();
+  return err.text();
+}
+
+TEST(Progress, NotATerminalGetsOnlyTheSummaryLine) {
+  const std::string text = one_search_text({.terminal = false, .quiet = false, .steps = false});
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix. The rest of the line after "0.25, " is left open.
   EXPECT_EQ(text.rfind("pass 1, Newton-Raphson search: converged after 2 iterations, sum of "
@@ -78,12 +83,7 @@
 }
 
 TEST(Progress, TerminalLineIsRedrawnInPlaceThenReplacedByTheSummary) {
-  const ErrFile err;
-  {
-    cli::Progress p({.terminal = true, .quiet = false, .steps = false}, err.get());
-    one_search(p);
-  }
-  const std::string text = err.text();
+  const std::string text = one_search_text({.terminal = true, .quiet = false, .steps = false});
   // The live line names the iteration now under way beside the last finished sum of squares: after
   // iteration 2 reported 0.25 it reads "iteration 3, sum of squares 0.25". The carriage return
   // goes back to the first column and ESC [K erases what a longer earlier line left behind.
